The path and temporary file tests stay clear of the points where the documented behaviour switches. The refusal cases for joined paths and file titles overshoot the limit by several characters, and an extension that makes a path too long is not tried. The numbered-name search is checked with just one taken number, and nothing checks that temporary files are empty or that a missing folder stays missing. Please cover those points, including a second temporary file in the default folder, so that an off-by-one or a skipped number shows up here and not in a caller's buffer.

The utilities header promises exact things about buffers. `CdxPathConcatenate` works on a MAX_PATH buffer and returns 0, with the path unchanged, when the result would not fit. `CdxReplaceExtension` returns 0 when its result would not fit into MAX_PATH. These promises have a sharp edge at one length, and the present checks do not go near it.

The present refusal case for joining uses a `longPath` of MAX_PATH - 5, which is 255 characters, plus a separator and the seven characters of "toolong". That makes 263 characters. An implementation that compared with the wrong operator and let a 260-character text through would still refuse 263, so the check would pass while the terminator landed one byte past the buffer. The opposite mistake, refusing a text that does fit, is not caught by this case either.

The longest text a MAX_PATH buffer can hold has 259 characters, because the terminator needs the last of the 260 bytes. I therefore build a path of 250 characters and join "disc.cdi", which has eight. With the inserted separator the result has exactly 259 characters and must be accepted. With one more character in the path the result has 260, and the call must return FALSE and leave the path as it was.

For the overrun itself I want more than the return value. The buffer in the new joining test has one byte beyond MAX_PATH, set to '#', and the test checks that byte at the end. A write past the limit then shows as a plain failed comparison instead of depending on what happens to lie next to the buffer on the stack.

The same treatment suits `CdxReplaceExtension`. A stem of 255 characters with "cdi" gives 259 characters and must succeed. The same stem with "cdix" gives 260 and must fail. There is one extra case: when the buffer already holds the full 259 characters ending in ".cdi", replacing that with "iso" must still work, since the result is no longer than before. A check that added the new extension to the old length would refuse it wrongly.

The header says that joining leaves the path unchanged on failure, but it makes no such statement for a replaced extension that does not fit. I only check the result and the guard byte there. Asserting the buffer content would turn an assumption of mine into a contract.

The numbered-name search is documented as taking the first N from 1 upwards that names no existing file. The present case creates "disc1.cdi" and expects "disc2.cdi". A search that took the highest number in the folder and added one would give the same answer, so the case does not really tell the two behaviours apart.

I extend that test in place, because its first file is already the start of the situation I need. The numbers 2 to 9 are added except 4, so the answer has to be "disc4.cdi"; taking the highest number plus one would give "disc10.cdi". Once 4 exists too, the answer has to be "disc10.cdi", which also takes the number to two digits. In that same folder "disc.iso" must still start at 1, since none of the taken names ends in ".iso".

I also add "disc.image.cdi" to that group and expect "disc.image1.cdi". The header says the number goes between the path without its extension and the extension, and the extension starts at the last dot. Inserting the number at the first dot would pass with a name such as "disc.cdi", which has a single dot, so this case is worth its two lines.

For `CdxGetFileTitle` the present failure case offers four bytes for "verylongname". The interesting size is the one that just fits: "rkw" has three characters and needs four bytes with its terminator. The new lines expect success with four and failure with three. The buffer is filled with '#' before each call, so I can also check that bytes beyond the announced size keep their value. On the failing call I do not look at the first three bytes, because the header does not say what they hold.

The temporary file loop checks that each file exists and that no name comes twice. The header also promises that the file is created empty, and that is not checked. I go through the collected names after the loop instead of testing the size inside it, because this also shows that later calls do not remove or write to a file that an earlier call handed out.

In the missing-folder test the checks look at the result and at the cleared name, but not at the folder. A function that created the folder and then failed for another reason would pass. One look at `Path("missing")` afterwards closes that.

The default-folder test gets a second call with the folder text that the first call filled in. That is how a caller asking for several files would naturally use it, and the text ends in "/", unlike the folder passed in the loop test. The folder must come back as it is, and the second name must be new and must exist. Both files lie in the program's folder, so both have to be deleted, and I reword the comment there to cover the two of them. If the second call fails, its name should be empty and `DeleteFile` merely fails as well, so I do not need an assertion that leaves the test before the cleanup.

I considered one table-driven helper that probes the limit for several functions at once. Their signatures and their promises on failure differ, though, so the helper would need a flag for each difference and would hide the arithmetic that matters here. Short separate cases are easier to read when one fails. No header or library code has to change, since the expectations come from the documented behaviour; if an exact-fit case does fail, that points at the implementation rather than at the test.

@@ -78,6 +78,26 @@
   std::strcpy(buffer, longPath.c_str());
   EXPECT_EQ(CdxPathConcatenate(buffer, "toolong"), FALSE);
   EXPECT_EQ(std::string(buffer), longPath);
+}
+
+TEST(Paths, ConcatenateUpToTheLastByte) {
+  // One byte more than the function may use; it must keep its value.
+  char buffer[MAX_PATH + 1];
+  buffer[MAX_PATH] = '#';
+  const std::string name = "disc.cdi";
+  // Path, separator and name together have MAX_PATH - 1 characters, which leaves just the last byte
+  // for the terminator.
+  const std::string fits(MAX_PATH - 2 - name.size(), 'p');
+  std::strcpy(buffer, fits.c_str());
+  EXPECT_EQ(CdxPathConcatenate(buffer, name.c_str()), TRUE);
+  EXPECT_EQ(std::string(buffer), fits + "/" + name);
+  EXPECT_EQ(std::strlen(buffer), MAX_PATH - 1u);
+  // With one character more there is no room for the terminator.
+  const std::string tooLong = fits + "p";
+  std::strcpy(buffer, tooLong.c_str());
+  EXPECT_EQ(CdxPathConcatenate(buffer, name.c_str()), FALSE);
+  EXPECT_EQ(std::string(buffer), tooLong);
+  EXPECT_EQ(buffer[MAX_PATH], '#');
 }
 
 TEST(Paths, FileExtract) {
@@ -120,6 +140,25 @@
   }
 }
 
+TEST(Paths, ReplaceExtensionUpToTheLastByte) {
+  // One byte more than the function may use; it must keep its value.
+  char buffer[MAX_PATH + 1];
+  buffer[MAX_PATH] = '#';
+  // The dot and three letters bring the text to MAX_PATH - 1 characters, the most that fits.
+  const std::string stem(MAX_PATH - 5, 'p');
+  std::strcpy(buffer, stem.c_str());
+  EXPECT_EQ(CdxReplaceExtension(buffer, "cdi"), TRUE);
+  EXPECT_EQ(std::string(buffer), stem + ".cdi");
+  // The buffer is full now, but the old extension makes room for one of the same length.
+  EXPECT_EQ(CdxReplaceExtension(buffer, "iso"), TRUE);
+  EXPECT_EQ(std::string(buffer), stem + ".iso");
+  // A fourth letter is one too many. Just the result is checked; what the buffer then holds is left
+  // open.
+  std::strcpy(buffer, stem.c_str());
+  EXPECT_EQ(CdxReplaceExtension(buffer, "cdix"), FALSE);
+  EXPECT_EQ(buffer[MAX_PATH], '#');
+}
+
 TEST_F(TempDir, IncrementalFileName) {
   // With number 1 taken, the search must move on to 2. The plain "disc.cdi" does not exist, yet a
   // number is added all the same.
@@ -127,6 +166,22 @@
   char out[MAX_PATH];
   EXPECT_EQ(CdxGetIncrementalFileName(out, Path("disc.cdi").c_str()), TRUE);
   EXPECT_EQ(std::string(out), Path("disc2.cdi"));
+  // With 1 to 9 taken except 4, the gap must be found; the highest number plus one would be 10.
+  for (int i = 2; i <= 9; ++i) {
+    if (i != 4) std::ofstream(Path("disc" + std::to_string(i) + ".cdi")) << "x";
+  }
+  EXPECT_EQ(CdxGetIncrementalFileName(out, Path("disc.cdi").c_str()), TRUE);
+  EXPECT_EQ(std::string(out), Path("disc4.cdi"));
+  // Once the gap is closed, the search goes on to two digits.
+  std::ofstream(Path("disc4.cdi")) << "x";
+  EXPECT_EQ(CdxGetIncrementalFileName(out, Path("disc.cdi").c_str()), TRUE);
+  EXPECT_EQ(std::string(out), Path("disc10.cdi"));
+  // The taken numbers belong to ".cdi" names, so another extension starts at 1 again.
+  EXPECT_EQ(CdxGetIncrementalFileName(out, Path("disc.iso").c_str()), TRUE);
+  EXPECT_EQ(std::string(out), Path("disc1.iso"));
+  // The number goes before the last dot, not before the first one.
+  EXPECT_EQ(CdxGetIncrementalFileName(out, Path("disc.image.cdi").c_str()), TRUE);
+  EXPECT_EQ(std::string(out), Path("disc.image1.cdi"));
   // Without an extension the number goes at the end of the name.
   EXPECT_EQ(CdxGetIncrementalFileName(out, Path("noext").c_str()), TRUE);
   EXPECT_EQ(std::string(out), Path("noext1"));
@@ -150,6 +205,17 @@
   // A title that does not fit in the four bytes makes the call fail; it is not reported as a
   // success with a shortened name.
   EXPECT_EQ(CdxGetFileTitle("/a/verylongname", buffer, 4), FALSE);
+  // The size counts the terminator: three characters fit into four bytes, and the byte after them
+  // is not touched.
+  std::memset(buffer, '#', sizeof(buffer));
+  EXPECT_EQ(CdxGetFileTitle("/usr/bin/rkw", buffer, 4), TRUE);
+  EXPECT_STREQ(buffer, "rkw");
+  EXPECT_EQ(buffer[4], '#');
+  // Three bytes hold the characters but not the terminator, so the call fails and must not write
+  // the terminator behind them either.
+  std::memset(buffer, '#', sizeof(buffer));
+  EXPECT_EQ(CdxGetFileTitle("/usr/bin/rkw", buffer, 3), FALSE);
+  EXPECT_EQ(buffer[3], '#');
 }
 
 TEST_F(TempDir, FullPathRootAndComparison) {
@@ -324,6 +390,11 @@
     EXPECT_TRUE(names.insert(n).second);  // never handed out twice
   }
   EXPECT_EQ(folder, CString(dir_.c_str()));
+  // The files are created empty, and later calls leave the ones handed out before alone.
+  for (const std::string& n : names) {
+    ASSERT_TRUE(fs::exists(n)) << n;
+    EXPECT_EQ(fs::file_size(n), 0u) << n;
+  }
 }
 
 TEST_F(TempDir, TempFileNameFailsInAMissingFolder) {
@@ -333,6 +404,7 @@
   CString name = "stale";
   EXPECT_EQ(CdxGetTempFileName(folder, name), FALSE);
   EXPECT_TRUE(name.IsEmpty());
+  EXPECT_FALSE(fs::exists(Path("missing")));
 }
 
 TEST(System, TempFileNameDefaultsToTheProgramsFolder) {
@@ -343,9 +415,18 @@
   // together.
   EXPECT_EQ(std::string(folder), win32::ProgramFolder() + "/");
   EXPECT_EQ(std::string(name).rfind(std::string(folder), 0), 0u);
-  // The file was created in the program's folder, outside any temporary folder, so nothing else
-  // would remove it.
+  // The text filled in by the first call serves as a given folder for the next one. It comes back
+  // unchanged, closing "/" included, and the second file gets a name of its own.
+  CString second;
+  EXPECT_EQ(CdxGetTempFileName(folder, second), TRUE);
+  EXPECT_EQ(std::string(folder), win32::ProgramFolder() + "/");
+  EXPECT_EQ(std::string(second).rfind(std::string(folder), 0), 0u);
+  EXPECT_NE(std::string(second), std::string(name));
+  EXPECT_TRUE(fs::exists(std::string(second)));
+  // Both files were created in the program's folder, outside any temporary folder, so nothing else
+  // would remove them.
   DeleteFile(name);
+  DeleteFile(second);
 }
 
 // ---- Growable memory blocks ------------------------------------------------------
